The fractional seconds tests leave two file routes unchecked. Workbook date cells are followed only into SQLite, although the results often have to end up in a CSV file. A CSV file that the program writes is compared as text, but it is never loaded again. A fraction lost or altered on either route would go unnoticed. The tests should follow the workbook's dates through SQLite into CSV. They should also send the written CSV through the same route a second time and expect the same rows and the same file. The existing checks should stay.

The CSV test loads `stamps.csv` into `mid.db`, writes the table out again and compares the file in `out` with a fixed text. That proves one trip. The workbook test stops earlier: it loads `Stamps$` into `out.db` and compares the rows there. So two questions stay open. Does a date that starts as a workbook cell reach a CSV file with its milliseconds, and does a file the program wrote itself survive being read again?

The second question matters because the written file is not the same as the input. Row 2 goes in as `2026-01-02T03:04:05.5` and comes out as `2026-01-02 03:04:05.5`, with a blank where the T stood. The present test accepts that normalisation, which is right. However, it does not show that the normalised form is a fixed point. If a second load treated a short fraction after a blank differently, nothing here would catch it.

The workbook question is similar. The rows in `out.db` are compared as text, including `2026-01-02 03:04:59.999`, but that value never reaches the text writer. The CSV test writes 5.123 and 5.000001 seconds, so a value just under the next minute is not among those it sends out. A writer that rounded it would give a visibly wrong minute.

Both routes share their whole second half: a load into `stamps` in `mid.db`, a custom SQL step that creates `[stamps.csv]`, and a load from `Mid` to `Out`. At present that specification is spelled out inside the CSV test. Copying it into the workbook test would leave two long strings to keep in step, so I want one builder. `throughSqlite` takes the source table name and the settings of the source connection, because these are the only parts that differ between the two sources.

The source connection is always called `In` there, also when it is a workbook. I could pass the connection name as well, but the name carries no meaning for the check and would only add a parameter. The section header stays inside the builder and the caller supplies the lines under it. For the CSV source, the string that comes out has the same sections, in the same order and with the same text, as the one the test builds today.

The workbook settings are then needed twice, once for the direct load into `out.db` and once for the longer route. I put them in a local `workbook` string, so both runs open the same file in the same read-only mode. The direct load still uses the connection name `Book` and keeps its own check. That check is worth keeping apart, because it shows whether a failure lies in reading the cells or in something later.

Running the route more than once in a test needs clean targets. The rows of the first load are still in `mid.db`, so a second load would probably append to them. The file `stamps.csv` is already in `out`, and the custom SQL step would try to create it again, which I expect to fail. `emptyTargets` therefore removes and recreates `out`, and drops and recreates the `stamps` table.

The helper also serves the very first run. `remove_all` does nothing harmful when the folder does not exist, and `DROP TABLE IF EXISTS` accepts a fresh database. So the CSV test can call it in place of its own folder and table set-up, and every run through the route starts from the same state. The folder `in` stays outside the helper, because its `schema.ini` must still be there for the second CSV run.

For the second CSV run I read the first output into `written`, check it against the fixed text as before, and also keep the SQLite rows in `loaded`. Then `written` replaces `in/stamps.csv`, the targets are emptied and the same `spec.ini` runs again. The expectation is that `mid.db` holds `loaded` and the new file equals `written`.

Take row 2 as an example. Under the present lines it enters with the T, is held as `2026-01-02 03:04:05.5` and leaves as that same text, and the test ends there. Under the new lines that blank-separated text enters again and must be held and written unchanged. Row 5, the bare date `2026-01-02`, goes the same way, and this pins down that no midnight time creeps in on the second pass.

For the workbook, take the last cell. Today the test ends once `out.db` shows `4|2026-01-02 03:04:59.999`. With the new lines a second package carries the same cell through `mid.db`, and the CSV must end with `4,2026-01-02 03:04:59.999`. Before that comparison the rows in `mid.db` are compared with those in `out.db`, so a failure in the CSV text alone points at the writing side.

These expectations rest on behaviour that the present checks already establish. Every row of the second CSV input is either identical to a row that passes today or differs only by the blank in place of the T, and other rows already use the blank form. The workbook loads into a `stamps` table declared with the same column types, and the route from such a table to CSV is the one the CSV test already exercises. I therefore do not expect the program itself to need any change.

I considered looping over two passes inside the CSV test instead of writing the second run out. The two passes have different inputs, though, and the second one takes its input from the first one's output. Straight code shows that dependency better than a loop with a condition in it. I also considered separate test cases, but the second CSV run needs the first one's file and the workbook route needs the same workbook, so both fit best where that data already exists.

The specification name is reused for the workbook's second package, because the first run has finished by then and its rows are already compared. Each run asserts status 0 with the report as its message, like the existing runs, so a refused step explains itself before the comparisons begin. The opening comment also has to name the extra routes and the new builder, since it lists the cases the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that fractions of a second survive a run. The cases are CSV to SQLite and back to CSV,
- * .xlsx date cells into SQLite, and a PostgreSQL table copied to another over both the native and
- * the ODBC connection. dataload() and columns() build the specification sections. Each dataload
- * step after the first depends on the one before it.
+ * the written CSV sent the same way again, .xlsx date cells into SQLite and through it to CSV, and
+ * a PostgreSQL table copied to another over both the native and the ODBC connection. dataload(),
+ * columns() and throughSqlite() build the specification sections. Each dataload step after the
+ * first depends on the one before it.
  */
 #include <filesystem>
 
@@ -38,11 +39,34 @@
     return text;
 }
 
-class FractionalSecondsRun : public RunFixture {};
+// Builds the body of a package that loads `table` of the connection In into the stamps table of
+// mid.db and writes that table to out/stamps.csv. `settings` holds the lines of In's section.
+std::string throughSqlite(const std::string& table, const std::string& settings) {
+    return dataload(1, "Step1", "In", table, "Mid", "stamps") +
+           "[STEP 2]\r\nStepName=Step2\r\nStepType=custom sql\r\nTargetConnection=Out\r\n"
+           "PrerequisiteTarget_1=Step1\r\n"
+           "SQLStatement=CREATE TABLE [stamps.csv] (Id INTEGER, At DATETIME)\r\n" +
+           dataload(3, "Step3", "Mid", "stamps", "Out", "stamps.csv") + columns({"Id", "At"}) +
+           "[Data Connection - In]\r\n" + settings +
+           "[Data Connection - Mid]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/mid.db\r\n"
+           "[Data Connection - Out]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/out\r\n";
+}
+
+class FractionalSecondsRun : public RunFixture {
+protected:
+    // Gives a throughSqlite() package an empty stamps table in mid.db and an empty folder "out",
+    // whether or not an earlier run has filled them.
+    void emptyTargets() {
+        std::filesystem::remove_all(dir.file("out"));
+        std::filesystem::create_directory(dir.file("out"));
+        sql("mid.db", "DROP TABLE IF EXISTS stamps");
+        sql("mid.db", "CREATE TABLE stamps (Id INTEGER, At DATETIME)");
+    }
+};
 
 TEST_F(FractionalSecondsRun, CsvToSqliteAndBackKeepsFractionsOfASecond) {
     std::filesystem::create_directory(dir.file("in"));
-    std::filesystem::create_directory(dir.file("out"));
+    emptyTargets();
     // The values cover milliseconds, a T separator, no fraction, one microsecond and a date alone.
     dir.write("in/stamps.csv",
               "\"Id\",\"At\"\r\n1,2026-01-02 03:04:05.123\r\n2,2026-01-02T03:04:05.5\r\n"
@@ -50,17 +74,8 @@
     dir.write("in/schema.ini",
               "[stamps.csv]\r\nFormat=CSVDelimited\r\nColNameHeader=True\r\n"
               "Col1=Id Long\r\nCol2=At DateTime\r\n");
-    sql("mid.db", "CREATE TABLE stamps (Id INTEGER, At DATETIME)");
     package("spec.ini", "Fractions",
-            dataload(1, "Step1", "In", "stamps.csv", "Mid", "stamps") +
-                "[STEP 2]\r\nStepName=Step2\r\nStepType=custom sql\r\nTargetConnection=Out\r\n"
-                "PrerequisiteTarget_1=Step1\r\n"
-                "SQLStatement=CREATE TABLE [stamps.csv] (Id INTEGER, At DATETIME)\r\n" +
-                dataload(3, "Step3", "Mid", "stamps", "Out", "stamps.csv") + columns({"Id", "At"}) +
-                "[Data Connection - In]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n"
-                "[Data Connection - Mid]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/mid.db\r\n"
-                "[Data Connection - Out]\r\nDatabaseType=TextFile\r\n"
-                "Database=$(INIPath)/out\r\n");
+            throughSqlite("stamps.csv", "DatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n"));
     const auto outcome = kivrun("-run -report report.txt spec.ini");
     ASSERT_EQ(outcome.status, 0) << report();
     // SQLite holds the T form with a blank and keeps the date-only value as a plain date.
@@ -68,9 +83,19 @@
               (Rows{"1|2026-01-02 03:04:05.123", "2|2026-01-02 03:04:05.5", "3|2026-01-02 03:04:05",
                     "4|2026-01-02 03:04:05.000001", "5|2026-01-02"}));
     // The written CSV matches the input, except that the T separator has become a blank.
-    EXPECT_EQ(TempDir::read(dir.file("out/stamps.csv")),
+    const std::string written = TempDir::read(dir.file("out/stamps.csv"));
+    EXPECT_EQ(written,
               "\"Id\",\"At\"\r\n1,2026-01-02 03:04:05.123\r\n2,2026-01-02 03:04:05.5\r\n"
               "3,2026-01-02 03:04:05\r\n4,2026-01-02 03:04:05.000001\r\n5,2026-01-02\r\n");
+    // The written file is the input of a second run, which must give the same rows and the same
+    // file again.
+    const Rows loaded = query("mid.db", "SELECT Id, At FROM stamps ORDER BY Id");
+    dir.write("in/stamps.csv", written);
+    emptyTargets();
+    const auto again = kivrun("-run -report report.txt spec.ini");
+    ASSERT_EQ(again.status, 0) << report();
+    EXPECT_EQ(query("mid.db", "SELECT Id, At FROM stamps ORDER BY Id"), loaded);
+    EXPECT_EQ(TempDir::read(dir.file("out/stamps.csv")), written);
 }
 
 TEST_F(FractionalSecondsRun, WorkbookDateCellsKeepTheirMilliseconds) {
@@ -89,11 +114,13 @@
             worksheet_write_datetime(sheet, 1 + i, 1, &at, format);
         }
     }
+    // Both packages below open the workbook with these settings.
+    const std::string workbook =
+        "DatabaseType=MSExcel\r\nReadOnlyMode=True\r\nDatabase=$(INIPath)/stamps.xlsx\r\n";
     sql("out.db", "CREATE TABLE stamps (Id INTEGER, At DATETIME)");
     package("spec.ini", "From a workbook",
             dataload(1, "Step1", "Book", "Stamps$", "Out", "stamps") + columns({"Id", "At"}) +
-                "[Data Connection - Book]\r\nDatabaseType=MSExcel\r\nReadOnlyMode=True\r\n"
-                "Database=$(INIPath)/stamps.xlsx\r\n"
+                "[Data Connection - Book]\r\n" + workbook +
                 "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
     const auto outcome = kivrun("-run -report report.txt spec.ini");
     ASSERT_EQ(outcome.status, 0) << report();
@@ -101,6 +128,16 @@
     EXPECT_EQ(query("out.db", "SELECT Id, At FROM stamps ORDER BY Id"),
               (Rows{"1|2026-01-02 03:04:05.123", "2|2026-01-02 03:04:05.5", "3|2026-01-02 03:04:05",
                     "4|2026-01-02 03:04:59.999"}));
+    // The same cells then go through mid.db into a CSV file, which must show the same fractions.
+    emptyTargets();
+    package("spec.ini", "From a workbook to CSV", throughSqlite("Stamps$", workbook));
+    const auto onward = kivrun("-run -report report.txt spec.ini");
+    ASSERT_EQ(onward.status, 0) << report();
+    EXPECT_EQ(query("mid.db", "SELECT Id, At FROM stamps ORDER BY Id"),
+              query("out.db", "SELECT Id, At FROM stamps ORDER BY Id"));
+    EXPECT_EQ(TempDir::read(dir.file("out/stamps.csv")),
+              "\"Id\",\"At\"\r\n1,2026-01-02 03:04:05.123\r\n2,2026-01-02 03:04:05.5\r\n"
+              "3,2026-01-02 03:04:05\r\n4,2026-01-02 03:04:59.999\r\n");
 }
 
 class FractionalSecondsPostgresRun : public PostgresRunFixture {};
